The cross-codec GIF tests only exchange pictures stored at 8 bits per pixel. The editor's codec also accepts 1-bit and 4-bit pixel blocks, where several pixels share a byte, and nothing here checks that the model can read those streams or write streams the editor can unpack. A swapped nibble or reversed bit order would go unnoticed and scramble two-colour and sixteen-colour pictures. Please cover those depths in both directions, interlaced or not, with both model encoders, and pin the packed row layout with literal bytes. Keep the existing 8-bit checks.

These tests exist to show that image data written by the editor's codec can be read by the GIF model, and the reverse. At present they show it for one pixel depth. `EncodeWithKvGIF` builds `TGIFBitmapInfo{p.Width, p.Height, 8}`, `DecodeWithKvGIF` does the same with `w` and `h`, `EncodeWithModel` passes 8 bits and a 256-entry table, and both DIB helpers compute their stride with `GIFRowSize(8, ...)`.

`TGIFBitmapInfo` documents `BitCount` as 1, 4 or 8, with 1-bit pixels stored most significant bit first and 4-bit pixels high nibble first. `EncodeBitmap` is documented as keeping bitmaps of 1, 4 and 8 bits at their own depth, so packed blocks are ordinary input for the editor and not a corner case. A mistake in that packing would damage exactly the small-palette pictures that GIF is often used for, and the present checks could not see it.

The model's side is different: its encoder takes, and its decoder fills, one byte per pixel, whatever the depth. That makes it a good witness. If the editor's codec read the low nibble first, a round trip through that codec alone could still succeed, because its decoder might make the same mistake. Comparing against the model's unpacked indices exposes the swap, so the low depths belong in this cross test.

The depth has to travel with the picture, so I put `BitCount` into `Picture`. `RandomPicture` then masks each fresh index to the range that the depth can hold. A raw random byte of 0xB7 is stored as 0xB7 today. With the mask it remains 0xB7 at 8 bits, becomes 0x7 at 4 bits and becomes 1 at 1 bit. Without the mask, the expected indices would hold values that the pixel block cannot represent.

The DIB helpers copy whole rows with `std::copy_n`, which is right only when one index occupies one byte. I replace the copy with a loop over pixels and a small function, `PixelShift`, that says how far a pixel's value sits from the low end of its byte. At 4 bits it gives 4 for an even `x` and 0 for an odd one. At 1 bit it runs from 7 down to 0 across the byte. At 8 bits it is always 0, so the same loop stores the same bytes that the copy stores, and no separate branch for 8 bits is needed.

A 13-pixel row shows the difference. Under the present lines its stride is always `GIFRowSize(8, 13)`, which is 16 bytes, and each index has its own byte. With the depth passed through, the stride is still 16 at 8 bits, but it is 8 bytes at 4 bits and 4 bytes at 1 bit. The thirteenth pixel then sits in the high nibble of the seventh byte at 4 bits, or in bit 3 of the second byte at 1 bit. The rest of that byte is unused, which is where an encoder or decoder that thinks in whole bytes would go wrong.

The widths already in use suit this well. At 1 bit, the widths 1, 7, 13 and 300 all end in a partly used byte. What is missing is a row with no spare space at any depth, so I append a 32x9 picture: its rows take exactly 4, 16 and 32 bytes at 1, 4 and 8 bits. I append it because the seed counts up per picture, so the eight pictures checked today keep seeds 1 to 8 and therefore their contents.

For the structure, I could wrap the existing loops in another loop over depths. I prefer to turn the body into a function that takes the bit count and call it from one test per depth. A failure then names the depth through the test that failed, and a fault at 1 bit does not hide among the 8-bit results. The 8-bit test keeps its present name, so anyone who filters by that name still gets it.

On the model's side I pass the depth and `1 << p.BitCount` as the colour count, which gives 2, 16 and 256. At 8 bits those are the arguments used now. For the editor's decoder I pass the depth both as the block's `BitCount` and as the frame's bits per pixel, mirroring the pair of eights there today. I expect the 1-bit streams to use a minimum code size of 2, since GIF allows nothing smaller, but that is the codecs' concern and I do not assert it.

The checks themselves stay as strict as they are. `DecodeWithKvGIF` still expects that a clean stream is not flagged as truncated, and it now does so for each depth it is given. Both values of `interlaced` and both model compressions run at each depth too. The remark that no two pictures are the same has to change, because two 1x1 pictures at 1 bit have only two possible values and can easily coincide.

Since the helpers now do real bit work, I want them pinned by something other than each other. A short test compares them with bytes written out by hand. Two 9-pixel rows at 1 bit, the top one holding 1,0,0,0,0,0,0,1,1, must give 0x81 0x80 in the second stored row, because the block is bottom-up. Two 3-pixel rows at 4 bits, with A, B, C on top, must give 0xAB 0xC0 there. Both cases check `ToDib` and `FromDib` against the literals.

That also makes failures easier to read. If the literal test passes and a cross-codec test fails at 4 bits, the fault lies in a codec and not in the packing done by the test. If the literal test fails as well, the helpers are the first place to look. Nothing outside the tests needs to change, since both codecs already take the depth as an argument.

@@ -12,43 +12,59 @@
 
 struct Picture {
     int32_t Width, Height;
-    std::vector<uint8_t> Indices; // top-down, Width x Height
+    int32_t BitCount;             // 1, 4 or 8: the depths the editor's codec takes
+    std::vector<uint8_t> Indices; // top-down, Width x Height, one index a byte at any depth
 };
 
 // Each pixel has a one-in-four chance of a fresh random index and otherwise repeats the last. The
 // first run starts at 0.
-Picture RandomPicture(int32_t w, int32_t h, uint32_t seed)
+Picture RandomPicture(int32_t w, int32_t h, int32_t bitCount, uint32_t seed)
 {
     std::mt19937 rng(seed);
-    Picture p{w, h, std::vector<uint8_t>(size_t(w) * size_t(h))};
+    Picture p{w, h, bitCount, std::vector<uint8_t>(size_t(w) * size_t(h))};
     // Runs of repeated indices mixed with noise exercise long and short LZW strings.
     uint8_t last = 0;
     for (auto& v : p.Indices) {
         if (rng() % 4 == 0)
-            last = uint8_t(rng());
+            last = uint8_t(rng() & ((1u << bitCount) - 1)); // only indices the depth can hold
         v = last;
     }
     return p;
 }
 
+// How far pixel x sits from the low end of its DIB byte: the leftmost pixel of a byte takes the
+// highest bits. Always 0 at 8 bits.
+int32_t PixelShift(int32_t x, int32_t bitCount)
+{
+    int32_t perByte = 8 / bitCount;
+    return (perByte - 1 - x % perByte) * bitCount;
+}
+
 // The editor's codec works on bottom-up DIB rows padded to 4 bytes.
 std::vector<uint8_t> ToDib(const Picture& p)
 {
-    // Copies top-down row y to DIB row h-1-y. The padding bytes after each row stay zero.
-    int64_t stride = GIFRowSize(8, p.Width);
+    // Packs top-down row y into DIB row h-1-y. The padding after each row stays zero.
+    int64_t stride = GIFRowSize(p.BitCount, p.Width);
     std::vector<uint8_t> dib(size_t(stride * p.Height), 0);
-    for (int32_t y = 0; y < p.Height; ++y)
-        std::copy_n(&p.Indices[size_t(y) * p.Width], p.Width, &dib[size_t((p.Height - 1 - y) * stride)]);
+    for (int32_t y = 0; y < p.Height; ++y) {
+        uint8_t* row = &dib[size_t((p.Height - 1 - y) * stride)];
+        for (int32_t x = 0; x < p.Width; ++x)
+            row[x * p.BitCount / 8] |= uint8_t(p.Indices[size_t(y) * p.Width + x] << PixelShift(x, p.BitCount));
+    }
     return dib;
 }
 
 // Reverses ToDib: reads DIB row h-1-y back into top-down row y and drops the padding.
-std::vector<uint8_t> FromDib(const std::vector<uint8_t>& dib, int32_t w, int32_t h)
+std::vector<uint8_t> FromDib(const std::vector<uint8_t>& dib, int32_t w, int32_t h, int32_t bitCount)
 {
-    int64_t stride = GIFRowSize(8, w);
+    int64_t stride = GIFRowSize(bitCount, w);
+    const int32_t mask = (1 << bitCount) - 1;
     std::vector<uint8_t> out(size_t(w) * size_t(h));
-    for (int32_t y = 0; y < h; ++y)
-        std::copy_n(&dib[size_t((h - 1 - y) * stride)], w, &out[size_t(y) * w]);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = &dib[size_t((h - 1 - y) * stride)];
+        for (int32_t x = 0; x < w; ++x)
+            out[size_t(y) * w + x] = uint8_t((row[x * bitCount / 8] >> PixelShift(x, bitCount)) & mask);
+    }
     return out;
 }
 
@@ -56,26 +72,28 @@
 {
     TMemoryStream s;
     std::vector<uint8_t> dib = ToDib(p);
-    EncodeLZW(s, TGIFBitmapInfo{p.Width, p.Height, 8}, interlaced, nullptr, nullptr, dib.data());
+    EncodeLZW(s, TGIFBitmapInfo{p.Width, p.Height, p.BitCount}, interlaced, nullptr, nullptr, dib.data());
     return s.Bytes();
 }
 
 // A clean stream from the model must not be flagged as truncated.
-std::vector<uint8_t> DecodeWithKvGIF(const std::vector<uint8_t>& data, int32_t w, int32_t h, bool interlaced)
+std::vector<uint8_t> DecodeWithKvGIF(const std::vector<uint8_t>& data, int32_t w, int32_t h, int32_t bitCount,
+                                     bool interlaced)
 {
-    std::vector<uint8_t> dib(size_t(GIFRowSize(8, w) * h), 0);
+    std::vector<uint8_t> dib(size_t(GIFRowSize(bitCount, w) * h), 0);
     bool truncated = false;
-    DecodeLZW(data.data(), int64_t(data.size()), TGIFBitmapInfo{w, h, 8}, interlaced, nullptr, nullptr, truncated,
-              dib.data(), 8, false);
+    DecodeLZW(data.data(), int64_t(data.size()), TGIFBitmapInfo{w, h, bitCount}, interlaced, nullptr, nullptr,
+              truncated, dib.data(), bitCount, false);
     EXPECT_FALSE(truncated);
-    return FromDib(dib, w, h);
+    return FromDib(dib, w, h, bitCount);
 }
 
 std::vector<uint8_t> EncodeWithModel(const Picture& p, bool interlaced, uint8_t compression)
 {
     TMemoryStream s;
-    // Written at 8 bits with a 256-entry table, so every index the random picture holds is valid.
-    GIFImage::EncodeImageData(s, 8, 256, p.Indices.data(), interlaced, p.Width, p.Height, compression);
+    // Written with a full table for the depth, so every index the random picture holds is valid.
+    GIFImage::EncodeImageData(s, p.BitCount, 1 << p.BitCount, p.Indices.data(), interlaced, p.Width, p.Height,
+                              compression);
     return s.Bytes();
 }
 
@@ -88,25 +106,48 @@
     return out;
 }
 
-} // namespace
-
-TEST(GifCrossCodec, EachCodecReadsTheOthersImageData)
+// Exchanges pictures of one depth between the codecs, in both directions.
+void ExpectEachReadsTheOther(int32_t bitCount)
 {
     // Odd widths such as 7 and 13 leave padding in the DIB rows that must not leak into the
-    // pixels.
-    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {7, 3}, {300, 200}, {13, 37}};
+    // pixels; at 1 bit they also end in a partly used byte. Rows of 32 pixels have no padding
+    // at any depth.
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {7, 3}, {300, 200}, {13, 37}, {32, 9}};
     uint32_t seed = 1;
     for (auto [w, h] : sizes) {
         for (bool interlaced : {false, true}) {
-            // The seed increases for each picture, so no two pictures are the same.
-            Picture p = RandomPicture(w, h, seed++);
+            // The seed increases for each picture, so each one is drawn from its own sequence.
+            Picture p = RandomPicture(w, h, bitCount, seed++);
             SCOPED_TRACE(testing::Message() << w << "x" << h << (interlaced ? " interlaced" : ""));
             // The editor's LZW stream must decode in the model. The loop below checks the reverse
             // for both of the model's encoders.
             EXPECT_EQ(DecodeWithModel(EncodeWithKvGIF(p, interlaced), w, h, interlaced), p.Indices);
             for (uint8_t compression : {uint8_t(0), uint8_t(1)}) // the model's LZW and RLE encoders
-                EXPECT_EQ(DecodeWithKvGIF(EncodeWithModel(p, interlaced, compression), w, h, interlaced), p.Indices)
+                EXPECT_EQ(DecodeWithKvGIF(EncodeWithModel(p, interlaced, compression), w, h, bitCount, interlaced),
+                          p.Indices)
                     << "model compression " << int(compression);
         }
     }
 }
+
+} // namespace
+
+// The packing the tests below rely on, against bytes written out by hand (bottom row first).
+TEST(GifCrossCodec, PackedPixelsStartAtTheHighBits)
+{
+    const Picture mono{9, 2, 1, {1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}};
+    const std::vector<uint8_t> monoDib = {0x40, 0x00, 0, 0, 0x81, 0x80, 0, 0};
+    EXPECT_EQ(ToDib(mono), monoDib);
+    EXPECT_EQ(FromDib(monoDib, 9, 2, 1), mono.Indices);
+
+    const Picture nibbles{3, 2, 4, {0xA, 0xB, 0xC, 0x1, 0x2, 0x3}};
+    const std::vector<uint8_t> nibblesDib = {0x12, 0x30, 0, 0, 0xAB, 0xC0, 0, 0};
+    EXPECT_EQ(ToDib(nibbles), nibblesDib);
+    EXPECT_EQ(FromDib(nibblesDib, 3, 2, 4), nibbles.Indices);
+}
+
+TEST(GifCrossCodec, EachCodecReadsTheOthersImageData) { ExpectEachReadsTheOther(8); }
+
+TEST(GifCrossCodec, EachCodecReadsTheOthersFourBitData) { ExpectEachReadsTheOther(4); }
+
+TEST(GifCrossCodec, EachCodecReadsTheOthersOneBitData) { ExpectEachReadsTheOther(1); }
